A SpinEdit takes only a plain whole number today. Someone who wants half of 640 has to work it out elsewhere, because typing 640/2 loses the slash and leaves 6402 in the field. Let people type simple arithmetic: whole numbers with plus, minus, times, divide, signs and parentheses. When editing ends, the field should hold the result, rounded to the nearest whole number and clamped to the range like any typed number. An unfinished sum or a division by zero should leave the last accepted value in place. Plain numbers must behave as they do now, and letters must still be refused.

The need comes from how SpinEdit::validate treats text that is not a single integer. It trims the text, lets a blank or a lone sign through as Intermediate, and gives everything else to toLongLong. If that call fails, the answer is Invalid, and the line edit then refuses the keystroke. No typed arithmetic can therefore get past its first operator.

The refusal is also a little treacherous. Take a field with the range 1 to 4096 and type 640/2. The text 640 is Acceptable, then 640/ fails to parse and the slash is dropped, and then the 2 lands directly after the zero. The field now reads 6402, which is Intermediate because it is above 4096, and fixup turns it into 4096. The person asked for 320 and gets the maximum, with no sign of what went wrong.

The class already has the right shape for a better answer. An out-of-range number is kept as Intermediate while it is being typed, and fixup replaces it with a clamped number when editing ends. A sum can follow the same path: validate tolerates it, and fixup replaces it with its result. Both overrides exist already, so the class interface stays as it is and code that constructs a SpinEdit needs no change.

A complete sum must not be reported as Acceptable, tempting as that looks. QSpinBox converts acceptable text with its own valueFromText, which SpinEdit does not override and which knows nothing about operators. So 640/2 stays Intermediate even though it is finished, and only the plain number written by fixup is ever Acceptable. While the sum is being typed, the box holds back its value change, just as it does for an out-of-range number today.

Next comes the question of how strict validate should be. I could run the full grammar on each keystroke and refuse anything that cannot grow into a valid sum. That works when typing strictly left to right, but it gets in the way of editing. Deleting 640 from the front of 640/2 leaves /2, and deleting the opening parenthesis from (1+2) leaves 1+2), and a strict check would refuse both deletions. I therefore check only the characters in validate and leave the grammar to fixup.

That character check is looksLikeSum. It accepts digits, spaces, the four operators and parentheses, and it also requires at least one operator or parenthesis beyond a sign in first position. This second condition keeps today's refusals for plain numbers. A run of twenty nines overflows 64 bits and has no operator, so it is still Invalid, and so is 5 5 with a space in the middle. Letters and a decimal point make the check fail, so they are refused as before.

The evaluation is a small recursive reader with the usual three levels: sums, products and operands. An operand is a run of digits or a parenthesised sum, with any number of signs in front. Signs are consumed in a loop, so a long row of them costs no stack. Parentheses do recurse, and a pasted text can be long, so I cap the nesting at 32 levels. A deeper sum simply has no result, and nobody types that many parentheses into a size field.

I evaluate in double and round once at the end. With integer division, 641/2*2 would give 640, because the half is lost at the first step. With fractions carried through, it gives 641. A lone 641/2 is 320.5 and becomes 321, because std::llround rounds halves away from zero. Each int value is exact in a double, so sums of ordinary size lose nothing that matters here.

The order of clamping and rounding matters as well. A product can be far larger than any integer type, and rounding such a value directly is not safe. I clamp the double to minimum() and maximum() first and round afterwards. Since both bounds are whole numbers, rounding a value between them cannot step outside the range. In a field limited to 0 to 100, 100*50 gives 100 and 5-10 gives 0, matching what 5000 and -5 typed directly give now.

Some sums have no usable result: 640/ is unfinished, 10/0 divides by zero, and 1+2) has a stray parenthesis. In these cases fixup leaves the text untouched. With its default correction mode, QSpinBox then falls back to the value it already holds. For 640/ that value is normally 640, because with keyboard tracking on it was accepted while it was being typed. I prefer this to guessing at a missing operand, and it is also what already happens to a blank field.

The plain-number path in fixup has to stay first and stay the same. Text that toLongLong accepts is clamped exactly as now, so 150 in a 0 to 100 field still becomes 100. Text that is neither a number nor a sum must also stay unchanged. That is why fixup repeats the looksLikeSum check before evaluating. Without it, an oversized number put into the line edit by code would start being clamped, where today it is left alone.

With the new behaviour, the first example comes out right. The text 640/ fails toLongLong, but looksLikeSum accepts it, so the slash stays. After the 2, the text is 640/2, still Intermediate. When the field is left, fixup works out 320, finds it within 1 to 4096 and writes 320, which validate then accepts. Likewise (640+16)/2 gives 328. The arrow buttons should benefit too, since QSpinBox interprets pending text before it steps.

There is one difference that code around the widget could notice. Text such as 12- or 3*4 used to come back from validate as Invalid and now comes back as Intermediate. Callers mostly build these boxes and read their values, so I expect no trouble, but a test that types an operator and expects a refusal would need checking. The description at the top of the file should mention sums as well, since it explains what happens when editing ends.

Tests should set the text in the line edit, call interpretText() and read value(). I would pin 640/2 as 320, 2+3*4 as 14, 641/2 as 321 and 641/2*2 as 641, together with the two clamped cases. For 640/ and 10/0, the value set beforehand should survive. Refusal is better tested with simulated keys: a letter must not enter the field, and a twentieth nine must still be rejected. A final check that 150 becomes 100 in a 0 to 100 field protects the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the small named controls the windows use. SpinEdit widens a spin box so that a typed
- * number outside its range is held as Intermediate and clamped by fixup() when editing ends.
+ * number outside its range is held as Intermediate and clamped by fixup() when editing ends. A typed
+ * sum such as (640+16)/2 is held in the same way, and fixup() puts its result in its place.
  * RadioGroup lays the radio buttons of an exclusive QButtonGroup out in columns and keeps them in
  * a vector for lookups by index. The make* functions each create a widget under the given parent
  * with its object name, an optional tool tip and its start state.
@@ -18,7 +19,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vask {
 
@@ -40,6 +43,132 @@
         setToolTip(hint);
 }
 
+namespace {
+
+// How deep the parentheses of a typed sum may nest; this bounds the recursion of SumReader.
+constexpr int kMaxNesting = 32;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for text of digits, spaces, operators and parentheses that is more than one plain number; a
+// sign in first position does not count as an operator.
+bool looksLikeSum(const QString& body)
+{
+    bool hasOperator = false;
+    for (int index = 0; index < body.size(); ++index) {
+        const QChar c = body.at(index);
+        if (isDigit(c) || c.isSpace())
+            continue;
+        if (!QLatin1String("+-*/()").contains(c))
+            return false;
+        if (index > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            hasOperator = true;
+    }
+    return hasOperator;
+}
+
+// Works out a typed sum: whole numbers, + - * / with the usual precedence, signs and parentheses.
+// Quotients keep their fraction, so 641/2*2 gives 641; rounding is left to the caller.
+class SumReader {
+public:
+    explicit SumReader(const QString& text) : m_text(text) {}
+
+    // Empty when the sum is unfinished or malformed, divides by zero or has no finite result.
+    std::optional<double> result()
+    {
+        const double value = readSum();
+        if (m_failed || m_pos < m_text.size() || !std::isfinite(value))
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    // Skips spaces, then steps over the symbol if it comes next.
+    bool take(char symbol)
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        if (m_pos >= m_text.size() || m_text.at(m_pos) != QLatin1Char(symbol))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    double readSum()
+    {
+        double value = readProduct();
+        while (!m_failed) {
+            if (take('+'))
+                value += readProduct();
+            else if (take('-'))
+                value -= readProduct();
+            else
+                break;
+        }
+        return value;
+    }
+
+    double readProduct()
+    {
+        double value = readOperand();
+        while (!m_failed) {
+            if (take('*')) {
+                value *= readOperand();
+            } else if (take('/')) {
+                const double divisor = readOperand();
+                if (divisor == 0.0)
+                    m_failed = true;
+                else
+                    value /= divisor;
+            } else {
+                break;
+            }
+        }
+        return value;
+    }
+
+    double readOperand()
+    {
+        double sign = 1.0;
+        for (bool more = true; more;) {
+            if (take('-'))
+                sign = -sign;
+            else
+                more = take('+');
+        }
+        if (take('(')) {
+            if (++m_depth > kMaxNesting) {
+                m_failed = true;
+                return 0.0;
+            }
+            const double inner = readSum();
+            --m_depth;
+            if (!take(')'))
+                m_failed = true;
+            return sign * inner;
+        }
+        // take() has already skipped the spaces. Without any digit toDouble fails, and so does the sum.
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isDigit(m_text.at(m_pos)))
+            ++m_pos;
+        bool ok = false;
+        const double number = m_text.mid(start, m_pos - start).toDouble(&ok);
+        if (!ok)
+            m_failed = true;
+        return sign * number;
+    }
+
+    QString m_text;
+    qsizetype m_pos = 0;
+    int m_depth = 0;
+    bool m_failed = false;
+};
+
+} // namespace
+
 QValidator::State SpinEdit::validate(QString& text, int&) const
 {
     const QString body = text.trimmed();
@@ -48,11 +177,13 @@
     if (body.isEmpty() || body == QLatin1String("-") || body == QLatin1String("+"))
         return QValidator::Intermediate;
     bool ok = false;
-    // Parsed as 64-bit, so a value beyond int still parses and counts as out of range; text that
-    // does not parse, or that overflows even 64 bits, is Invalid and the keystroke is refused.
+    // Parsed as 64-bit, so a value beyond int still parses and counts as out of range. A sum is
+    // Intermediate even when it is complete, because QSpinBox itself reads only plain numbers. Other
+    // text that does not parse, or a lone number that overflows even 64 bits, is Invalid and the
+    // keystroke is refused.
     const qlonglong value = body.toLongLong(&ok);
     if (!ok)
-        return QValidator::Invalid;
+        return looksLikeSum(body) ? QValidator::Intermediate : QValidator::Invalid;
     // Out of range is Intermediate, not Invalid: the text is kept and fixup() clamps it, so 150
     // typed into 0..100 becomes 100.
     return value >= minimum() && value <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
@@ -61,9 +192,22 @@
 void SpinEdit::fixup(QString& text) const
 {
     bool ok = false;
-    const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (ok)
+    const QString body = text.trimmed();
+    const qlonglong value = body.toLongLong(&ok);
+    if (ok) {
         text = QString::number(std::clamp<qlonglong>(value, minimum(), maximum()));
+        return;
+    }
+    // Text without a result is left alone, and the spin box then keeps the value it has.
+    if (!looksLikeSum(body))
+        return;
+    const std::optional<double> sum = SumReader(body).result();
+    if (!sum)
+        return;
+    // Clamped before rounding, so a huge result cannot overflow; the bounds are whole numbers, so
+    // rounding stays within them.
+    const double bounded = std::clamp<double>(*sum, minimum(), maximum());
+    text = QString::number(std::llround(bounded));
 }
 
 RadioGroup::RadioGroup(QWidget* parent, const QString& name, const QString& caption, const QStringList& items,
